The screenshot service only ever tries the first host device it finds. If that device cannot be opened, for instance because it is already open, no screenshot tool can connect, even when another device is ready.

When the first device does not open, the service should go on to the others found, in order; eight devices are enough. After a lost connection, it should try the device it last used first, until a cold reset. Since the connection can now move between devices, mail or a disconnect from a device no longer in use must not affect the current one.

ConnectToUSB enumerates devices with RecordDevice, which stores the type in g_usb_type and returns FALSE. By the contract of HIO2EnumDevices, FALSE stops the enumeration, so the service learns of one device at most. It then calls HIO2Open on that one type and returns if the handle is HIO2_HANDLE_INVALID.

That return is where the problem lies. HIO2Open gives HIO2_HANDLE_INVALID when the device is not present or is already open, and either can last for as long as the program runs. The next attempt enumerates again, most likely meets the same device first, and fails in the same way. A second device that would open is never considered, because nothing records that it exists.

Take an enumeration that yields types 3 and 5, where 3 is already open elsewhere. Under the present lines RecordDevice stores 3 and stops, HIO2Open(3) fails, and ConnectToUSB returns without a connection, on this attempt and on later ones. Under the new lines g_devices holds 3 and 5, HIO2Open(3) fails, HIO2Open(5) returns a valid handle, and g_usb_type becomes 5. The function then continues to the stale mailbox read as it does for any fresh connection.

I could call HIO2Open directly inside the enumeration callback and stop at the first success. That needs no list, but it opens a device while the library is still enumerating, and the interface does not say whether that is allowed. It would also fix the order to that of the enumeration, which leaves no room to prefer a particular device. Collecting the types first and opening them afterwards keeps the same sequence of library calls as today: one enumeration, then opening.

The list is a fixed array of kMaxDevices entries, which is 8. RecordDevice appends the type and returns whether there is still room, so the eighth device ends the enumeration and the array cannot overflow. A development console with more than eight host devices is improbable, and a fixed array suits a file whose state is a few plain globals. ConnectToUSB sets g_device_count to 0 before each enumeration, so a device that has gone away does not linger in the list.

The order matters once there is a choice. If the service is connected to 5 because 3 was taken, and that connection is lost, the tool the user is working with is still on 5. Going back to plain enumeration order could move the service to 3 simply because 3 has become free in the meantime. So g_usb_type now means the device opened last, and PreferLastDevice moves that type to the front of the new list before anything is opened.

With g_usb_type at 5 and a new enumeration of 3, 5, 7, std::rotate over the first two entries gives 5, 3, 7. The other devices keep their relative order, which a swap would not guarantee: with 7 as the last device, swapping gives 7, 5, 3, while the rotation gives 7, 3, 5. If the last device is missing from the list, or is already at the front, the loop finds nothing to move. With a single device the loop body does not run at all, so that setup opens the same device as it does now.

This preference does change one case. If the first device is absent for a moment, the service connects to the second one and, after a later loss, returns to the second even if the first is back. Today it would return to the first. I think staying with the device that last worked is the better rule, and the cold reset clears it, because ScreenshotColdReset already sets g_usb_type to HIO2_DEVICE_INVALID. I only add the reset of g_device_count there, so that the new state starts out empty as well.

Trying several devices also exposes a weakness in the callbacks. ReceiveMail and Disconnected both ignore their handle argument and set or clear the flags unconditionally. That is harmless as long as there is one device. Once the service has moved from 3 to 5, a late disconnect for the handle of 3 would clear g_connected for a healthy connection, and mail for that handle would set g_mail_waiting although the mailbox of 5 holds nothing new. Comparing the argument with g_usb_handle makes both callbacks act on the current connection alone.

The comparison has to be safe while a device is being opened, because g_usb_handle is assigned only after HIO2Open returns. Mail that arrives inside the call is ignored, but the connection code goes on to discard any word in the mailbox and clear the flag anyway, so no request is lost that would have been answered before. A disconnect inside the call is missed, yet it has no lasting effect today either, since g_connected is set to 1 at the end of the connection sequence. The callbacks run at interrupt level, and reading one more s32 global there is no heavier than what they already do.

I leave the handle of a disconnected device as it is treated now and do not add a call to HIO2Close for it. Whether the library releases such a handle by itself when the host goes is something I still have to check. If it does not, reopening that device fails, and the new loop at least moves on to the next device instead of stopping there.

The service's interface stays as it is. DrawFrame.cpp calls SCREENSHOTService once with the active frame buffer, and OrbLib.cpp calls ScreenshotColdReset from its reset table, and both calls keep their signatures. The comment at the top says that the service opens the first device found and that the callbacks share only two flags with the frame loop. Both statements become false, so I rewrite that part. std::rotate needs the algorithm header.

A test should use a virtual host with two devices, if the test control allows that, and make the first refuse to open. It should check that the second one answers a request in the same frame. A second case should drop that connection, free the first device, and expect the second to be opened again, and then expect the first after a cold reset. A third should raise a disconnect with an old handle and check that the current connection still answers. The existing cases with one device should pass unchanged, provided the virtual host passes its callbacks the handle that HIO2Open returned.

@@ -1,12 +1,15 @@
 /*
  * Connects to a host tool over the HIO2 channel and answers its mailbox requests once per frame.
- * SCREENSHOTService sets up HIO2 once, opens the first device found when it is not connected, and
- * passes waiting request words to ScreenshotAnswer through CheckMail. The HIO2 callbacks share
- * only two flags with the frame loop: one marks that mail has arrived, the other is cleared on
- * disconnect. Writes to the host retry up to kWriteAttempts times and then drop the connection,
- * and the next frame connects again.
+ * SCREENSHOTService sets up HIO2 once, opens a device when it is not connected, and passes waiting
+ * request words to ScreenshotAnswer through CheckMail. The devices found are tried in order until
+ * one opens, the device of the last connection before the others. The HIO2 callbacks write only
+ * two flags of the frame loop: one marks that mail has arrived, the other is cleared on
+ * disconnect. They ignore any handle but the current one. Writes to the host retry up to
+ * kWriteAttempts times and then drop the connection, and the next frame connects again.
  */
 #include "orblib47/source/Screenshot.h"
+
+#include <algorithm>
 
 #include "console/hio2.h"
 #include "console/os.h"
@@ -18,31 +21,62 @@
 s32 g_hio2Initilized = 0;
 s32 g_connected = 0;     // cleared by the disconnect callback
 s32 g_mail_waiting = 0;  // set by the receive-mail callback
-HIO2DeviceType g_usb_type = HIO2_DEVICE_INVALID;
+// Devices listed by one enumeration at most; it stops when the list is full.
+constexpr u32 kMaxDevices = 8;
+HIO2DeviceType g_devices[kMaxDevices];  // found by the latest enumeration
+u32 g_device_count = 0;
+HIO2DeviceType g_usb_type = HIO2_DEVICE_INVALID;  // the device opened last
 HIO2Handle g_usb_handle = HIO2_HANDLE_INVALID;
 
-void ReceiveMail(HIO2Handle) {
-    g_mail_waiting = 1;
+// The connection can move from one device to another, so both callbacks ignore a
+// handle that is no longer the current one.
+void ReceiveMail(HIO2Handle handle) {
+    if (handle == g_usb_handle)
+        g_mail_waiting = 1;
 }
 
-void Disconnected(HIO2Handle) {
-    g_connected = 0;
+void Disconnected(HIO2Handle handle) {
+    if (handle == g_usb_handle)
+        g_connected = 0;
 }
 
 BOOL RecordDevice(HIO2DeviceType type) {
-    g_usb_type = type;
-    return FALSE;  // the first device will do
+    g_devices[g_device_count++] = type;
+    return g_device_count < kMaxDevices;
+}
+
+// Moves the device of the last connection to the front of the list when it is still
+// there; the others keep their order.
+void PreferLastDevice() {
+    for (u32 i = 1; i < g_device_count; ++i) {
+        if (g_devices[i] == g_usb_type) {
+            std::rotate(g_devices, g_devices + i, g_devices + i + 1);
+            return;
+        }
+    }
+}
+
+// Opens the first device of the list that can be opened; false when none can.
+bool OpenListedDevice() {
+    for (u32 i = 0; i < g_device_count; ++i) {
+        g_usb_handle = HIO2Open(g_devices[i], ReceiveMail, Disconnected);
+        if (g_usb_handle != HIO2_HANDLE_INVALID) {
+            g_usb_type = g_devices[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 void ConnectToUSB() {
     if (g_connected)
         return;
-    // Reset first so a failed enumeration can be told from a found device.
-    g_usb_type = HIO2_DEVICE_INVALID;
-    if (!HIO2EnumDevices(RecordDevice) || g_usb_type == HIO2_DEVICE_INVALID)
+    // The list is built anew each time, so a device that has gone is not tried.
+    g_device_count = 0;
+    if (!HIO2EnumDevices(RecordDevice))
         return;
-    g_usb_handle = HIO2Open(g_usb_type, ReceiveMail, Disconnected);
-    if (g_usb_handle == HIO2_HANDLE_INVALID)
+    PreferLastDevice();
+    if (!OpenListedDevice())
         return;
     u32 stale = 0;
     // A word left from an earlier session is read and discarded, and the flag cleared, so only new
@@ -98,6 +132,7 @@
     g_mail_waiting = 0;
     g_usb_type = HIO2_DEVICE_INVALID;
     g_usb_handle = HIO2_HANDLE_INVALID;
+    g_device_count = 0;
     // Height comes before width.
     SCREENSHOTSetEFBSize(480, 640);
     SCREENSHOTSetXFBSize(480, 640);
